The property editors of the two-set and three-set Venn diagrams each spell out the same pairings of record fields with dialog fields: the names of A and B, the texts and shade flags of A only, B only and the outside, and the universal label. A correction to one of these has to be made twice, and a slip in one copy would lose that text or flag in one diagram. Please state these common pairings once, so that each editor lists just what is particular to its diagram. What the dialogs show and store must stay exactly as it is.

Each editor builds a `VennFields` table whose rows pair an address in the figure's record with an address in the dialog, and `RunVennDialog` uses that table to fill the dialog and to copy back on OK. The two-set table has seven texts and four flags. The three-set table has fifteen texts and eight flags. The rows are plain data, but a good part of them is the same data written twice.

Comparing the tables, I find six text rows that are the same in both: `kLabelA`, `kLabelB`, `kTextAOnly`, `kTextBOnly`, `kTextOutside` and `kUniversalLabel`. Three flag rows are also the same: `kShadeAOnly`, `kShadeBOnly` and `kShadeOutside`. The enumerator names and the dialog member names agree in both editors, so these nine rows differ only in the types behind `R` and `dialog`. The two-set editor therefore has only one text and one flag of its own, both for the region A and B.

The duplication matters because of how a mistake would show itself. The comment at the top says that a text or flag left out of the table is carried in neither direction. If somebody drops or mistypes a shared row in one editor, the code still compiles and the other diagram still works, so the fault is easy to miss. With one statement of the shared rows, both diagrams are right or wrong together.

I put the shared rows into a function template, `AddSharedFields`, which takes the table, the record and the dialog. It has to be a template because the two records number their texts differently: `kLabelA` is 5 in the two-set record and 12 in the three-set one. Writing `Record::kLabelA` lets each record's own enum supply the index, so no number is assumed to be common. If a record or dialog lacked one of these names, the code would fail to compile, which is the failure I want.

I call `AddSharedFields` from `RunVennDialog` rather than from the editors. Both editors already end in that routine, so neither can forget the shared rows. The routine then needs a table it may extend, so it takes `VennFields` by value instead of by const reference. That costs one copy of two short vectors of pointers each time a dialog is opened, which is nothing beside running a modal dialog. The editors can keep their `const VennFields fields` and their closing call as they are.

Another way would be to store an index and a pointer to a dialog member in every row. That would remove the address lambdas entirely and would also make a row in the wrong order impossible. However, it would rewrite every row and still leave the nine shared ones written twice unless they were also moved. The repetition is the actual problem here, so I keep the table's format and leave the warning about row order in `RunVennDialog`, because it still applies.

Moving the rows changes the order of the pairs, since the shared ones now follow the editor's own. The present comment in the two-set editor already says that the order does not matter because each pair carries its own index, and I agree: every row joins one record element to one dialog member, and no element or member appears in two rows. I carry that remark over to `AddSharedFields`, where the order is now decided.

In the two-set editor the `text` and `shade` lambdas would each serve a single row, so I drop them and take the two addresses directly from `data.texts` and `data.shade`. The three-set editor still has nine texts and five flags of its own, so the lambdas earn their place there and I keep them. The comment explaining that they return an address and not a value goes with them, because it would otherwise disappear with the two-set pair.

As an example, take a two-set record whose name of A is "Dogs" and whose outside is shaded. Today the row for `kLabelA` in `EditVenn2Properties` joins element 5 of `texts` to `dialog.nameA`, and the row for `kShadeOutside` joins element 3 of `shade` to `dialog.shadeOutside`. Afterwards `AddSharedFields` makes the same two pairs from the same enumerators. The dialog shows "Dogs" and a set outside box in both cases. If the user types "Cats" and presses OK, element 5 becomes "Cats" in both cases, and Cancel leaves "Dogs".

For the three-set diagram the same source row yields `texts` element 12 for the name of A, and `kShadeOutside` yields element 7 of `shade`. The name of C is element 14 and remains in the three-set editor's own list, because the two-set record has no such enumerator. The totals also work out: nine own texts and six shared ones make fifteen, and five own flags and three shared ones make eight. For two sets, one and six make seven, and one and three make four.

Several comments would become false and have to follow. The one at the top says that each editor builds the whole table, so it must say that the editor lists its own pairs and `RunVennDialog` adds the common ones. The comment on `RunVennDialog` says that it needs only a font and `DoModal` besides the table, but now it also needs the names that `AddSharedFields` uses. The counts beside both tables are reworded so that they add up with the shared rows.

A test should pin down the round trip for both diagrams, not the layout of the table. It would give every text in the record a distinct value, check that each arrives in the right dialog box, change every one, accept, and check each element of `texts` and `shade` by its enumerator. The same run ended with Cancel should leave the record equal to what it was. Distinct values matter, because equal ones would hide two rows that are swapped. The declared signatures of `EditVenn2Properties` and `EditVenn3Properties` stay as they are, so whatever registers them needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the property dialogs of the two- and three-set Venn diagrams through one shared routine.
  * Each editor builds a VennFields table that pairs addresses in the figure's record with addresses
- * in its dialog object, then hands it to RunVennDialog. That routine fills the dialog, runs it and
- * copies back only on OK, so Cancel leaves the record untouched. A text or flag left out of the
- * table is carried in neither direction.
+ * in its dialog object, for the fields that only its diagram has, then hands it to RunVennDialog.
+ * That routine adds the pairs common to both diagrams, fills the dialog, runs it and copies back
+ * only on OK, so Cancel leaves the record untouched. A text or flag left out of the table is
+ * carried in neither direction.
  */
 #include "dialogs/properties/KZVennEditors.h"
 
@@ -26,11 +27,31 @@
     std::vector<std::pair<bool *, int *>> shades;
 };
 
-// A template because the two editors use different record and dialog types; besides the table it
-// needs only a font with Copy on both and DoModal on the dialog.
+// Adds the pairs that both diagrams have. The two records number their texts differently, so each
+// index comes from the record's own enums. The order of the pairs does not matter.
 template <typename Record, typename Dialog>
-int RunVennDialog(Record &data, Dialog &dialog, const VennFields &fields)
+void AddSharedFields(VennFields &fields, Record &data, Dialog &dialog)
 {
+    fields.texts.insert(fields.texts.end(),
+                        {{&data.texts[Record::kLabelA], &dialog.nameA},
+                         {&data.texts[Record::kLabelB], &dialog.nameB},
+                         {&data.texts[Record::kTextAOnly], &dialog.textAOnly},
+                         {&data.texts[Record::kTextBOnly], &dialog.textBOnly},
+                         {&data.texts[Record::kTextOutside], &dialog.textOutside},
+                         {&data.texts[Record::kUniversalLabel], &dialog.universalLabel}});
+    fields.shades.insert(fields.shades.end(),
+                         {{&data.shade[Record::kShadeAOnly], &dialog.shadeAOnly},
+                          {&data.shade[Record::kShadeBOnly], &dialog.shadeBOnly},
+                          {&data.shade[Record::kShadeOutside], &dialog.shadeOutside}});
+}
+
+// A template because the two editors use different record and dialog types; besides the members
+// that AddSharedFields names it needs only a font with Copy on both and DoModal on the dialog.
+// The table comes by value, because the shared pairs are added to it here.
+template <typename Record, typename Dialog>
+int RunVennDialog(Record &data, Dialog &dialog, VennFields fields)
+{
+    AddSharedFields(fields, data, dialog);
     // The const covers the pair, not what its pointers address. Both halves are QString pointers,
     // so a pair entered in the wrong order would compile and overwrite the record here, before any
     // OK.
@@ -57,24 +78,10 @@
     KZEditDataVenn2 &data = dynamic_cast<KZFigVenn2 &>(figure).GetVennData();
     using R = KZEditDataVenn2;
     KZPropVenn2 dialog;
-    // Gives the address of the element, not its value, because RunVennDialog writes back through
-    // it.
-    const auto text = [&](int index) { return &data.texts[size_t(index)]; };
-    const auto shade = [&](int index) { return &data.shade[size_t(index)]; };
-    // Two names, four region texts and the universal label make seven texts; the four flags are
-    // the 2 x 2 regions that two sets cut, the outside included. The order of the pairs does not
-    // matter, since each carries its own index.
-    const VennFields fields{{{text(R::kLabelA), &dialog.nameA},
-                             {text(R::kLabelB), &dialog.nameB},
-                             {text(R::kTextAOnly), &dialog.textAOnly},
-                             {text(R::kTextAAndB), &dialog.textAAndB},
-                             {text(R::kTextBOnly), &dialog.textBOnly},
-                             {text(R::kTextOutside), &dialog.textOutside},
-                             {text(R::kUniversalLabel), &dialog.universalLabel}},
-                            {{shade(R::kShadeAOnly), &dialog.shadeAOnly},
-                             {shade(R::kShadeAAndB), &dialog.shadeAAndB},
-                             {shade(R::kShadeBOnly), &dialog.shadeBOnly},
-                             {shade(R::kShadeOutside), &dialog.shadeOutside}}};
+    // One text makes seven with the six shared ones; one flag makes four with the three shared
+    // ones, the 2 x 2 regions that two sets cut, the outside included.
+    const VennFields fields{{{&data.texts[R::kTextAAndB], &dialog.textAAndB}},
+                            {{&data.shade[R::kShadeAAndB], &dialog.shadeAAndB}}};
     return RunVennDialog(data, dialog, fields);
 }
 
@@ -83,32 +90,26 @@
     KZEditDataVenn3 &data = dynamic_cast<KZFigVenn3 &>(figure).GetVennData();
     using R = KZEditDataVenn3;
     KZPropVenn3 dialog;
+    // Gives the address of the element, not its value, because RunVennDialog writes back through
+    // it.
     const auto text = [&](int index) { return &data.texts[size_t(index)]; };
     const auto shade = [&](int index) { return &data.shade[size_t(index)]; };
-    // Three names, eight region texts, three tip texts and the universal label make fifteen; the
-    // eight flags are the 2 x 2 x 2 regions of three sets. The tip texts have no flags.
-    const VennFields fields{{{text(R::kLabelA), &dialog.nameA},
-                             {text(R::kLabelB), &dialog.nameB},
-                             {text(R::kLabelC), &dialog.nameC},
-                             {text(R::kTextAOnly), &dialog.textAOnly},
-                             {text(R::kTextBOnly), &dialog.textBOnly},
+    // One name, five region texts and three tip texts make fifteen with the six shared texts; five
+    // flags make eight with the three shared ones, the 2 x 2 x 2 regions of three sets. The tip
+    // texts have no flags.
+    const VennFields fields{{{text(R::kLabelC), &dialog.nameC},
                              {text(R::kTextCOnly), &dialog.textCOnly},
                              {text(R::kTextAAndBOnly), &dialog.textAAndBOnly},
                              {text(R::kTextAAndCOnly), &dialog.textAAndCOnly},
                              {text(R::kTextBAndCOnly), &dialog.textBAndCOnly},
                              {text(R::kTextAAndBAndC), &dialog.textAAndBAndC},
-                             {text(R::kTextOutside), &dialog.textOutside},
                              {text(R::kTipTextAAndB), &dialog.tipTextAAndB},
                              {text(R::kTipTextAAndC), &dialog.tipTextAAndC},
-                             {text(R::kTipTextBAndC), &dialog.tipTextBAndC},
-                             {text(R::kUniversalLabel), &dialog.universalLabel}},
-                            {{shade(R::kShadeAOnly), &dialog.shadeAOnly},
-                             {shade(R::kShadeBOnly), &dialog.shadeBOnly},
-                             {shade(R::kShadeCOnly), &dialog.shadeCOnly},
+                             {text(R::kTipTextBAndC), &dialog.tipTextBAndC}},
+                            {{shade(R::kShadeCOnly), &dialog.shadeCOnly},
                              {shade(R::kShadeAAndBOnly), &dialog.shadeAAndBOnly},
                              {shade(R::kShadeAAndCOnly), &dialog.shadeAAndCOnly},
                              {shade(R::kShadeBAndCOnly), &dialog.shadeBAndCOnly},
-                             {shade(R::kShadeAAndBAndC), &dialog.shadeAAndBAndC},
-                             {shade(R::kShadeOutside), &dialog.shadeOutside}}};
+                             {shade(R::kShadeAAndBAndC), &dialog.shadeAAndBAndC}}};
     return RunVennDialog(data, dialog, fields);
 }
